A copy thrown out of a machine gets its collisions with that machine back at a fixed moment after the launch, wherever it is by then. If something holds it up and a part is still inside a solid part of the machine, the physics suddenly shoves the two apart, which is the kick the launch is meant to avoid. The copy should keep passing through the machine until it is clear of the machine's solid parts. A copy already clear when the launch grace ends, the joints' break limits and the machine's triggers should keep today's timing.

The routine that guards a launch suspends two things on the new copy, joint tearing and collisions with the machine. It records a `breakForces` entry for each hinge and a `passes` entry for each pair of colliders it tells the physics to ignore. After a single wait of `kLaunchGrace` it walks both lists and puts everything back. That wait is the only condition: nothing asks where the copy is when `ignoreCollision(..., false)` runs.

The comment above the routine promises that the copy comes out through the machine without being kicked out of it. That holds only if the copy has left within the grace. If a wall, a crate or another stickman blocks the way, some parts still overlap the machine when the pairs become solid again. Box2D then finds deep overlaps and pushes the bodies apart. The hinges get their finite limits back in the same pass, so this shove can also tear the copy.

Lengthening the grace would not cure this. A blocked copy can stay inside for any length of time, and a longer grace would also keep the joints unbreakable for longer on launches that go well. `kLaunchGrace` is also declared outside this file and is part of what other code knows about a launch. What is missing is a condition on position, so I keep the grace as the minimum and add a check after it: while the copy is inside, the pairs stay ignored.

The check cannot rely on contacts, because an ignored pair produces none. `Physics::overlapCircle` and the point queries take a circle or a point, not a limb's real shape. `Collider::fixtures()` gives the Box2D fixtures, and `b2TestOverlap` compares two shapes under their bodies' transforms, so I test the fixtures of both colliders directly. I pass child index 0 because the shape kinds a collider offers are box, circle, capsule and polygon. I take it that each of their fixtures is a convex shape with one child; this is worth confirming for the capsule.

I considered giving each pair its collisions back as soon as that pair is clear. This has a bad case: the head is out above the machine while the torso is still inside. The head would become solid and rest on top, and the torso would hang by the neck through the casing. So the solid pairs come back together, once none of them overlaps. The cost is that a torn-off limb left inside keeps the rest of that copy passing through the machine as well, which I find less strange than a stickman caught halfway.

Triggers need separate treatment. A trigger pushes nothing, so overlapping one is no reason to wait, and a machine may well use a trigger area to notice a stickman. If trigger pairs stayed ignored during the longer hold, the machine could miss a copy dragged back to it. I therefore sort the pairs when they are collected: those with a trigger on either side go to `triggerPasses` and return right after the grace, as they do today, and the others go to `solidPasses`.

Take a copy that is held up, with `kLaunchGrace` at 1 second. At 1 second its torso still overlaps a solid collider of the machine, and it gets clear at about 1.25 seconds. Today the pairs are switched back on at 1 second, torso included, and the torso is pushed out. With the new loop, `insideMachine` is true at 1 second and again at the looks near 1.1 and 1.2 seconds. At about 1.3 seconds it is false, and the solid pairs collide again with no overlap to resolve.

Now take a copy that is already clear after 1 second. `insideMachine` is false on the first look, so the loop body never runs and `endPasses` restores the solid pairs in the same resumption as today. With the 11 part colliders and 3 machine colliders the comment mentions, one look costs at most 33 pair tests. Repeating that every 0.1 seconds is cheap, and it happens only while a copy is stuck. The repeated wait counts game time, so a paused world adds no looks.

There is deliberately no upper limit on the hold. A limit would bring back the same shove, only later. A copy that comes to rest inside the machine stays passable until it is moved or destroyed. The break limits do not wait for this: they return after the grace as before. While the pairs are ignored the machine cannot pull on the joints anyway, and other things in the scene should be able to tear the copy by then.

Colliders can disappear during either wait. `Pass` keeps weak references, and both `insideMachine` and `endPasses` check `alive()` before touching a collider. A destroyed machine therefore counts as clear and the loop ends at its next look. If the copy itself is destroyed, its routine probably stops with it, since it is started on the copy's `stick`. How a restored undo snapshot treats ignored pairs still has to be checked; that question already exists during the grace, and a longer hold only widens the window.

A test should launch a copy whose way out is blocked and step past `kLaunchGrace`. It should find the solid pairs still reported by `isIgnored`, while a trigger pair is not and the hinges have their own break forces back. Once the copy is moved well away and a little more than 0.1 seconds of game time passes, the solid pairs should collide again. A second case should pin down that a copy already clear gets all its pairs back as soon as the grace ends.

@@ -1,13 +1,18 @@
 /*
  * Takes the dragged stickman out of the world and throws a new one in from the same template. The
  * template that swallow returns is what ejectLimpCopy needs later, so the machine has to keep it
- * in between. A routine on the new copy suspends joint tearing and collisions with the machine,
- * then restores both.
+ * in between. A routine on the new copy suspends joint tearing and collisions with the machine.
+ * Both come back after kLaunchGrace, except that a copy still inside the machine by then goes on
+ * passing through its solid parts until it is clear of them.
  */
 #include "stickmen/SwallowAndEject.h"
 
+#include <box2d/box2d.h>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "director/display.h"
 #include "host/audio/AudioSource.h"
@@ -27,12 +32,47 @@
 
 namespace {
 
+// Seconds of game time between two looks at whether a held-up copy is out of its machine.
+constexpr float kClearCheck = 0.1f;
+
+// A collider of the copy and one of the machine that ignore each other since the launch.
+struct Pass {
+  host::Ref<host::Collider> ofCopy;
+  host::Ref<host::Collider> ofMachine;
+
+  bool alive() const { return ofCopy && ofMachine; }
+};
+
+// An ignored pair has no contact to ask, so the shapes themselves are compared. Each fixture is
+// a single convex shape, hence child 0.
+bool shapesOverlap(const host::Collider& a, const host::Collider& b) {
+  for (b2Fixture* fa : a.fixtures())
+    for (b2Fixture* fb : b.fixtures())
+      if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, fa->GetBody()->GetTransform(),
+                        fb->GetBody()->GetTransform()))
+        return true;
+  return false;
+}
+
+bool insideMachine(const std::vector<Pass>& passes) {
+  return std::any_of(passes.begin(), passes.end(), [](const Pass& pass) {
+    return pass.alive() && shapesOverlap(*pass.ofCopy, *pass.ofMachine);
+  });
+}
+
+void endPasses(host::Physics& physics, const std::vector<Pass>& passes) {
+  for (const Pass& pass : passes)
+    if (pass.alive()) physics.ignoreCollision(pass.ofCopy.get(), pass.ofMachine.get(), false);
+}
+
 // The copy is made where the machine stands and its launch yanks it by one part: it comes out
-// through the machine without being kicked out of it, whole, its joints unbreakable for a
-// moment, and tears only from what it meets afterwards.
+// through the machine without being kicked out of it, however long that takes, whole, its joints
+// unbreakable for a moment, and tears only from what it meets afterwards.
 host::Routine holdTogetherThroughLaunch(host::Ref<stick> copy, host::Ref<host::Object> machine) {
   std::vector<std::pair<host::Ref<host::HingeJoint>, float>> breakForces;
-  std::vector<std::pair<host::Ref<host::Collider>, host::Ref<host::Collider>>> passes;
+  // Kept apart because a trigger never pushes: only solid pairs have to wait for a clear copy.
+  std::vector<Pass> solidPasses;
+  std::vector<Pass> triggerPasses;
   host::Physics& physics = copy->world().physics();
   for (auto& entry : copy->childrens)
     if (host::Collider* c = entry.get()) {
@@ -46,15 +86,18 @@
           // Collisions are switched off pair by pair, so 11 part colliders and 3 machine colliders
           // make 33 entries to undo.
           physics.ignoreCollision(c, m);
-          passes.emplace_back(c, m);
+          (c->isTrigger || m->isTrigger ? triggerPasses : solidPasses).push_back({c, m});
         }
     }
   co_await host::wait(kLaunchGrace);
-  // Hinges and colliders can be destroyed during the wait, so each reference is tested again.
+  // Hinges and colliders can be destroyed during a wait, so each reference is tested again.
   for (auto& [hinge, force] : breakForces)
     if (hinge) hinge->setBreakForce(force);
-  for (auto& [a, b] : passes)
-    if (a && b) physics.ignoreCollision(a.get(), b.get(), false);
+  endPasses(physics, triggerPasses);
+  // Solid pairs come back together, once the whole copy is out: a head made solid on top of the
+  // machine would leave the torso hanging inside it.
+  while (insideMachine(solidPasses)) co_await host::wait(kClearCheck);
+  endPasses(physics, solidPasses);
 }
 
 }  // namespace
